The window style tests say too little about the default style. The check on a looping parent chain shows that a lookup ends, but not how far it goes, so a much shorter limit would pass unnoticed. Please cover a key in the last style within the limit and one just past it. Also cover number, int, boolean, colour, table and function values that come from a parent of the default style, and window values that hide the default style's even when they are false or of the wrong type. A test should be able to state both tables together.

The looping-chain test ends by asking for the number "missing" with a default of 5 and expecting 5. That proves the lookup returns, which is the point of the test, but it says nothing about how many styles were visited first. No style in the loop has the key, so a lookup that gave up after one parent would answer 5 just as one that gave up after a thousand would. A limit that became too small would cut off legitimate style chains, and this check would still pass.

TWindowStyle declares that limit as kMaxStyleChain, currently 64, and describes it as the most default styles that a lookup walks. Two chain lengths are enough to pin it down: one exactly as long as the limit, with the key only in its last style, and one that is a single style longer. The first has to find the key and the second has to give the caller's default. I take the lengths from the constant and not from a literal 64, so the test follows a deliberate change of the limit and still catches an off-by-one in the walk.

Concretely, for a chain of 64 styles the new test expects GetString("last", "-") to give "found", and for 65 styles it expects "-". The looping test gives 5 whether the walk visits 64 styles or two, which is why it cannot stand in for this pair. I keep it as it is, because a loop and a long finite chain are different shapes.

The chains have to be built in Lua, and writing 64 nested tables by hand is out of the question. A small fixture function, DefaultStyleChain, starts with a table holding last = 'found' and then wraps it in a loop that runs from 2 to the requested length. Each pass makes a new table whose parent is the previous gCurrentDefaultStyle. The right-hand side is evaluated before the assignment, so no table ends up as its own parent. A length of 1 runs no pass and leaves just the first table, so the count is the number of styles and not the number of parent links. That distinction matters when the test sits right on the limit.

The second gap is in the typed getters. The conversion checks end with a stack comparison after the table and function wrappers have been taken, but the getters also have to work when the value comes from further along the lookup. A getter that read its own table directly for colours, say, would be wrong in a way that a test on the window's own values cannot reveal. So I put the values in a parent of the default style, leave the window's description empty, and ask each of the remaining typed getters for one of them.

With n = '7.5' in that parent, GetNumber has to give 7.5 and GetInt has to give 7. These two also confirm that text is converted and truncated when it is found away from the window. The default in both calls is 0, so a missed lookup cannot be mistaken for success. For the table value I read entry 1 and expect 3, since a non-null pointer alone would not show that the right table came back. The stack height is compared with 0 at the end while both wrappers are still alive.

The opposite direction deserves its own test. A value in the window's description should win even when the getter cannot use it, because the caller's default is meant for a key that is found nowhere and a value of the wrong type is still a found value. The most tempting mistake is with false: a lookup that tested for truth instead of nil would skip flag = false in the window and return the style's true. The test gives the window false and the style true, and passes true as the caller's default, so only the window's value can produce the expected false.

The same test gives the window a number for colour, a text for t and an empty table for n, while the default style has a usable value for each. GetColor then falls back to the caller's colour, GetTable gives null and GetNumber gives 0. The caller's colour is 0.5 in all four channels and the style's is 1 in all four, so the result shows which one was used.

These tests need the description and the default style side by side. I add a second form of Style that takes both expressions, sets gCurrentDefaultStyle and then hands over to the existing one-argument form. I prefer that to an optional argument, which would need a special value meaning "leave the global alone". The tests that call Style with only a description keep their meaning, including those that set the global themselves in a separate Run.

The FindProperty test currently runs a line that sets size = 9 and then makes a style over an empty table, which is exactly this pairing, so it can use the new form without any change to what it checks. DefaultStyleChain uses std::to_string, so I include <string> directly and do not rely on another header for it. Everything here is test code, and the engine's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace KW50
 {
@@ -36,6 +37,21 @@
         m_table.reset(m_script.GetGlobalTable("description"));
         EXPECT_NE(m_table, nullptr);
         return std::make_unique<TWindowStyle>(m_table.get());
+    }
+
+    // The same, after making the table of the second expression the default style.
+    std::unique_ptr<TWindowStyle> Style(const std::string& description, const std::string& defaultStyle)
+    {
+        Run("gCurrentDefaultStyle = " + defaultStyle);
+        return Style(description);
+    }
+
+    // Makes a chain of that many default styles, of which only the last one has the key "last".
+    void DefaultStyleChain(int length)
+    {
+        Run("gCurrentDefaultStyle = { last = 'found' } "
+            "for i = 2, " + std::to_string(length) + " do "
+            "gCurrentDefaultStyle = { parent = gCurrentDefaultStyle } end");
     }
 
     std::unique_ptr<TLuaTable> m_table;
@@ -70,6 +86,16 @@
     EXPECT_EQ(style->GetNumber("missing", 5), 5);
 }
 
+TEST_F(WindowStyleTest, TheStyleChainIsWalkedUpToItsLimit)
+{
+    auto style = Style("{ }");
+    DefaultStyleChain(TWindowStyle::kMaxStyleChain);
+    EXPECT_EQ(style->GetString("last", "-"), str("found")) << "the last style within the limit";
+    DefaultStyleChain(TWindowStyle::kMaxStyleChain + 1);
+    EXPECT_EQ(style->GetString("last", "-"), str("-")) << "one style too far";
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 TEST_F(WindowStyleTest, TypedGettersConvert)
 {
     auto style = Style("{ n = 12.75, text = '8', word = 'yes', flag = true, off = 0, on = 2, t = {}, "
@@ -102,6 +128,34 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(WindowStyleTest, TypedGettersReadTheDefaultStyleChain)
+{
+    // The values are in a parent of the default style, so each getter has to use the whole lookup.
+    auto style = Style("{ }", "{ parent = { n = '7.5', flag = true, colour = { 0.5, 0.25, 1, 1 }, "
+                              "    t = { 3 }, f = function() end } }");
+    EXPECT_EQ(style->GetNumber("n", 0), 7.5);
+    EXPECT_EQ(style->GetInt("n", 0), 7);
+    EXPECT_TRUE(style->GetBool("flag", false));
+    EXPECT_EQ(style->GetColor("colour", TColor(0, 0, 0, 0)), TColor(0.5f, 0.25f, 1, 1));
+    std::unique_ptr<TLuaTable> table(style->GetTable("t"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetNumber(1.0, 0), 3);
+    std::unique_ptr<TLuaFunction> function(style->GetFunction("f"));
+    EXPECT_NE(function, nullptr);
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(WindowStyleTest, AWindowValueHidesTheDefaultStyle)
+{
+    // A false or a value of the wrong type is still found, so the default style is not asked.
+    auto style = Style("{ flag = false, colour = 3, t = 'none', n = {} }",
+                       "{ flag = true, colour = { 1, 1, 1, 1 }, t = {}, n = 8 }");
+    EXPECT_FALSE(style->GetBool("flag", true));
+    EXPECT_EQ(style->GetColor("colour", TColor(0.5f, 0.5f, 0.5f, 0.5f)), TColor(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(style->GetTable("t"), nullptr);
+    EXPECT_EQ(style->GetNumber("n", 1), 0);
+}
+
 TEST_F(WindowStyleTest, ABooleanGivenAsTextIsLoggedAndReadsFalse)
 {
     auto style = Style("{ fit = 'yes', odd = {} }");
@@ -124,8 +178,7 @@
 
 TEST_F(WindowStyleTest, FindPropertyLeavesTheValue)
 {
-    Run("gCurrentDefaultStyle = { size = 9 }");
-    auto style = Style("{ }");
+    auto style = Style("{ }", "{ size = 9 }");
     // On success the value stays on top of the stack and the caller has to pop it; on failure
     // nothing is pushed.
     ASSERT_TRUE(style->FindProperty("size"));
